The loopback HTTP server in the test support code records a request body only when the client sends a Content-Length. A client that streams its body with Transfer-Encoding: chunked is recorded with an empty body, so a test can't check what was posted. A client that sends Expect: 100-continue gets no go-ahead and has to wait out its own timer. Chunked bodies should be recorded as the joined data. Waiting clients should be told to continue, except under Answer::Never, which stays silent. Badly formed chunks should close the connection unrecorded. Content-Length requests must be recorded as today.

ReadRequest decides when a request is finished from one number. Once it finds the blank line after the head, it calls ParseHead, turns the Content-Length header into bodyLength with strtoul, and reads until data holds headEnd + 4 + bodyLength bytes. That is right for a client that announces its length, but it's the only body framing the function knows.

A chunked request has no Content-Length, so Header gives "" and strtoul makes 0 of it. The loop condition is then met as soon as the head is complete, and request->body becomes a substring of length 0. The request is still recorded and answered according to m_answer, so nothing looks wrong until a test compares the body. A server that exists to show tests what a client sent should not lose the body silently.

Take a POST with Transfer-Encoding: chunked whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines bodyLength is 0 and the recorded body is "", even if all those bytes arrive in the same recv as the head. Under the new lines the reader takes 5 bytes, then 6 bytes, then sees the size 0 and the empty line, and the recorded body is "hello world".

The second gap concerns Expect: 100-continue. Such a client sends only the head and holds the body back until the server tells it to go on. Suppose the head says Content-Length: 2000 and the client waits. Today headEnd is set, data.size() is 2000 bytes short, and WaitReadable blocks while the client also waits. Only the client's own timeout, if it has one, or the server's stop breaks the deadlock. The two gaps belong together, because a client that streams a body of unknown size is probably also one that asks before sending it.

The obvious small fix is to keep collecting everything in data and search for "0\r\n\r\n" as the end of a chunked body. That is wrong, because a chunk's data may contain those very bytes. The end can only be found by following the chunk sizes, so I need a small state machine that alternates between lines and counted data.

I put it in a BodyReader class in the anonymous namespace, which takes bytes in pieces and knows when the body is complete. It needs nothing from the server object, so the class declaration in the header stays as it is. ReadRequest keeps the part that does need the server: waiting with WaitReadable and receiving from the connection.

BodyReader handles both framings instead of sitting beside the old length arithmetic. A Content-Length body is simply one run of counted data, so the reader starts in its Data state with that many bytes remaining and goes to Done when they have arrived. A chunked body starts in the Size state and returns there after each chunk. The loop in ReadRequest then has one question to ask, Complete(), whichever way the body came.

For a Content-Length request the result is the same as before. With Content-Length: 5 and "hello" after the head, the present code records "hello", and so does the new code. Bytes beyond the announced length are left out of the body today by the substr call, and the reader ignores them because it takes at most m_remaining bytes. A missing Content-Length still means an empty body. If both headers are present, chunked wins, since in HTTP/1.1 Transfer-Encoding overrides Content-Length.

recv can cut the stream anywhere, including inside a chunk size or between the '\r' and the '\n'. A size line "10\r\n" may arrive as "1" and then "0\r\n", and reading the "1" at once would give a chunk of 1 byte instead of 16. For that reason BodyReader keeps undecoded bytes in m_pending and acts on a line only when its "\r\n" is there. Chunk data, by contrast, can be taken in whatever portions it arrives.

A size line may carry an extension after a semicolon, which I cut off before parsing. The rest must consist of hexadecimal digits, and no more of them than a std::size_t can hold. strtoul alone would be too forgiving, because it reads "xyz" as 0, and that would look like the last chunk. Trailer lines after the last chunk are read so that the end is found correctly, but they are dropped, since they are not part of the body or of the head.

Broken framing needs a decision. If the line after a chunk's data is not empty, or the size is not a number, the client has a bug, and recording a plausible partial body could hide it. ReadRequest returns false in that case, and Serve closes the connection without recording or answering. A stream that merely ends early is different: the present code keeps such a request with a short body, and I keep that rule for chunked bodies too, with the data decoded so far.

The 100 Continue goes out once, right after the head has been parsed, and only if the body is still incomplete at that point. A client that sends its whole body along with the head needs no go-ahead. Answer::Never promises to keep the connection open without a word, so it sends no 100 Continue either. The other stalling answers do send it, because they speak only after the request has been read, and reading it is what the go-ahead makes possible. If SendAll fails there, the next recv shows that the client has gone, so its result needs no separate handling.

The comment in Serve says a request is recorded before any answer is sent. That stops being true once an interim response may go out while the body is still being read. The guarantee tests depend on is about the final answer, and the order there is unchanged: a client that has its 200 or 500 still finds its request in Requests(). I reword the comment to say so, and the comment at the top of the file gains a paragraph about body framing.

Existing callers read request.body and check headers such as Content-Length, and those results stay the same for requests that announce a length. New tests should write raw requests over a socket, so that they control where the bytes are split. They should pin down a body in two chunks, a size line split between two sends, an extension and a trailer, and a bad size that leaves Requests() empty while Connections() is 1. They should also check that a client sending Expect receives the 100 Continue before its body, and receives nothing under Answer::Never.

@@ -5,6 +5,10 @@
  * the growth of the worker list. One pipe stops everything: the destructor writes a byte that is
  * never read back, so every wait on a socket ends, and the threads are joined before the
  * descriptors they use are closed.
+ *
+ * A request body may come with a Content-Length or in chunks; what is recorded is the data alone,
+ * without the chunk sizes. A client that sends Expect: 100-continue is told to go on, except
+ * under Answer::Never, which says nothing at all.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -16,8 +20,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "tests/support/LoopbackSocket.h"
 
@@ -42,6 +48,23 @@
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a Transfer-Encoding value means a chunked body. Only the last coding named counts, as in
+// "gzip, chunked". Without a comma, rfind gives npos and npos + 1 is 0, the whole value.
+bool IsChunked(const std::string& transferEncoding) {
+    const std::string last = Trim(transferEncoding.substr(transferEncoding.rfind(',') + 1));
+    return strcasecmp(last.c_str(), "chunked") == 0;
+}
+
+// The size from the line before a chunk, such as "1f" or "1f;name=value". False when it is not a
+// hexadecimal number or has more digits than a size_t can hold.
+bool ParseChunkSize(const std::string& line, std::size_t* size) {
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    if (digits.empty() || digits.size() > 2 * sizeof(std::size_t)) return false;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    *size = std::strtoul(digits.c_str(), nullptr, 16);
+    return true;
 }
 
 // The request line and the header lines, without the blank line that ends them.
@@ -66,6 +89,81 @@
     }
 }
 
+// Takes the body of one request in the pieces recv delivers, which may end anywhere, even within a
+// chunk size. A Content-Length body is a single run of data; a chunked one alternates between
+// lines and runs of data.
+class BodyReader {
+public:
+    // The headers of the request must be there already: they say how the body is framed.
+    explicit BodyReader(const HttpRequestRecord& request)
+        : m_chunked(IsChunked(request.Header("Transfer-Encoding"))) {
+        if (m_chunked) return;
+        m_remaining = std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
+        m_state = m_remaining > 0 ? State::Data : State::Done;
+    }
+
+    // False when the chunks are badly formed. Bytes after the end of the body are ignored.
+    bool Append(const std::string& piece) {
+        m_pending += piece;
+        while (m_state != State::Done) {
+            if (m_state == State::Data) {
+                const std::size_t taken = std::min(m_remaining, m_pending.size());
+                m_body.append(m_pending, 0, taken);
+                m_pending.erase(0, taken);
+                m_remaining -= taken;
+                if (m_remaining > 0) return true;
+                m_state = m_chunked ? State::DataEnd : State::Done;
+                continue;
+            }
+            // Every other state needs a whole line, so a part of one waits for the next piece.
+            const std::size_t lineEnd = m_pending.find("\r\n");
+            if (lineEnd == std::string::npos) return true;
+            const std::string line = m_pending.substr(0, lineEnd);
+            m_pending.erase(0, lineEnd + 2);
+            if (!TakeLine(line)) return false;
+        }
+        return true;
+    }
+
+    bool Complete() const { return m_state == State::Done; }
+    const std::string& Body() const { return m_body; }  // what has arrived so far
+
+private:
+    enum class State {
+        Size,     // the line with the size of the next chunk
+        Data,     // m_remaining bytes of the body
+        DataEnd,  // the line end after the data of a chunk
+        Trailer,  // lines after the last chunk, up to an empty one; they are dropped
+        Done,
+    };
+
+    bool TakeLine(const std::string& line) {
+        switch (m_state) {
+            case State::Size:
+                if (!ParseChunkSize(line, &m_remaining)) return false;
+                m_state = m_remaining > 0 ? State::Data : State::Trailer;
+                return true;
+            case State::DataEnd:
+                // Anything before the line end means that the chunk did not have its stated size.
+                m_state = State::Size;
+                return line.empty();
+            case State::Trailer:
+                if (line.empty()) m_state = State::Done;
+                return true;
+            case State::Data:
+            case State::Done:
+                break;
+        }
+        return false;
+    }
+
+    bool m_chunked;
+    State m_state = State::Size;
+    std::size_t m_remaining = 0;
+    std::string m_pending;  // received but not yet decoded
+    std::string m_body;
+};
+
 }  // namespace
 
 std::string HttpRequestRecord::Header(const std::string& name) const {
@@ -145,8 +243,8 @@
     HttpRequestRecord request;
     if (ReadRequest(connection, &request)) {
         {
-            // Recorded before any answer is sent, so a client that has its answer finds its
-            // request in Requests().
+            // Recorded before the final answer is sent, so a client that has its answer finds its
+            // request in Requests(). Only a 100 Continue can have gone out earlier.
             std::lock_guard lock(m_mutex);
             m_requests.push_back(std::move(request));
         }
@@ -187,11 +285,8 @@
 
 bool LoopbackHttpServer::ReadRequest(int connection, HttpRequestRecord* request) {
     std::string data;
-    std::size_t headEnd = std::string::npos;
-    std::size_t bodyLength = 0;
-    // The blank line after the head takes 4 bytes: with headEnd 60 and a Content-Length of 5,
-    // reading goes on until data holds 69 bytes.
-    while (headEnd == std::string::npos || data.size() < headEnd + 4 + bodyLength) {
+    std::optional<BodyReader> body;  // empty until the head is complete
+    while (!body || !body->Complete()) {
         if (!WaitReadable(connection)) return false;
         char buffer[4096];
         const ssize_t n = recv(connection, buffer, sizeof(buffer), 0);
@@ -200,14 +295,26 @@
         // before, there is no request and Serve just closes.
         if (n <= 0) break;
         data.append(buffer, static_cast<std::size_t>(n));
-        if (headEnd == std::string::npos &&
-            (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
+        const bool readingHead = !body;
+        if (readingHead) {
+            const std::size_t headEnd = data.find("\r\n\r\n");
+            if (headEnd == std::string::npos) continue;
             ParseHead(data.substr(0, headEnd), request);
-            bodyLength = std::strtoul(request->Header("Content-Length").c_str(), nullptr, 10);
-        }
-    }
-    if (headEnd == std::string::npos) return false;
-    request->body = data.substr(headEnd + 4, bodyLength);
+            body.emplace(*request);
+            // What follows the blank line is the start of the body.
+            data.erase(0, headEnd + 4);
+        }
+        // Badly formed chunks make no request: a part of the body could pass for all of it.
+        if (!body->Append(data)) return false;
+        data.clear();
+        // The client may be holding the body back until it hears this. Never keeps its silence.
+        if (readingHead && !body->Complete() && m_answer != Answer::Never &&
+            strcasecmp(request->Header("Expect").c_str(), "100-continue") == 0) {
+            SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+        }
+    }
+    if (!body) return false;
+    request->body = body->Body();
     return true;
 }
 
